The clip tests run on a 320 x 240 screen only. A limit fixed at 320 or 240 inside the library, or width and height confused on an upright screen, could therefore pass them unnoticed. Please cover visible sizes, clip regions and border lines on a smaller screen, an upright one and a larger one too. Include a window that is cut on one size and whole on another, and objects lying wholly right of column 320 and below row 240. Existing checks must keep their screen and their expected values.

`Chain` holds a `Screen screen;` member and its constructor takes no arguments, so each `Chain c;` gets the default screen. The harness declares that default as 320 x 240, and it also lets a caller pass a width and a height. The ability to run on another size therefore exists in the test support already, but this fixture gives no way to reach it.

This matters because of what the tests are about. The visible size of a window, the region open to its dependents and the end of a border line can all be decided by the edge of the screen. The library has `screen_width` and `screen_height` in its context, documented as the logical screen size. If some clip function compared against a literal 320 instead, a test on a 320 x 240 screen could not tell the difference.

The second obstacle is in `border`. After `tav_evoke_borders` it collects the non-zero pixels with two loops that stop at row 240 and column 320. On a 640 x 480 screen these loops would miss everything beyond those limits. On a 200 x 160 screen they would ask `screen.pixel` for positions outside the surface.

An example shows the effect of the loops. Take a 640 x 480 screen and window 8 at (400, 300), 20 x 16, with border style 1 at distance 1 and margins 5, 5, 4 and 4. With the present loops `border` returns an empty set, because the first line lies on row 302. With the bounds read from the surface it returns the outline from (403, 302) to (416, 313).

I therefore let the constructor take a width and a height, defaulting to 320 and 240, and pass them on to `Screen`. A plain `Chain c;` keeps the screen it has now, so existing tests need no change. I mark the constructor `explicit`, because a bare integer should not turn into a whole fixture by accident.

For the loops I take the bounds from `ctx->screen->w` and `ctx->screen->h`. `screen_width` and `screen_height` would also be possible, but they are unsigned, and they are the very values the library should honour. The surface is what is actually being scanned, so its own dimensions are the honest bound. On the default screen they come to 320 and 240, so the scan there covers the same pixels as before.

I choose three sizes: 200 x 160, 240 x 320 and 640 x 480. The small one brings the edge into areas that are free on the default screen. The upright one has the two numbers exchanged, so a mix-up of width and height shows. The large one leaves room for objects that do not fit on 320 x 240 at all.

A parameterized gtest suite would be the obvious alternative. The macro that instantiates one has changed its name between gtest versions, and most existing expectations are literal numbers that suit one screen. A loop over a short table inside ordinary tests is simpler. Each round creates its own `Chain` and destroys it before the next, so two screens never live at once, and a `SCOPED_TRACE` tells which size failed.

In the loops I write positions and expectations relative to the right and bottom edges. For visible sizes, window 8 at (20, 30) is `w - 19` wide and `h - 33` high, so its last column is `w` and its last row is `h - 4`, and it should stay whole. One pixel more in each direction should cut it to `w - 20 - 2` and `h - 30 - 5`. On 240 x 320 that means 221 and 287 whole, then 218 and 285 after the cut.

Dependents need the same treatment, since their limit comes from the visible width of the master. With window 8 starting at `w - 70`, its visible width should be 68 on each of the three screens, the value the present check has for object 8. Box 9 at `w - 60` then keeps 52 columns, and at 53 columns it drops to 51. Box 10 is limited in turn by the visible width of box 9. The results do not vary with the size, which is exactly the property to pin down.

For regions, the present check that the right bound of box 10's region is `250 + 68` really means two columns short of the screen width. I express it as `w - 2`, and the bottom of the region in window 8 as `h - 5`. I also give box 9 a master number beyond the array, which makes it independent, and expect its region to be -1, `w`, -1, `h`.

One window on two screens makes the difference concrete. The default window 8, at (20, 30) and 200 x 150, should be cut to 178 x 125 on the 200 x 160 screen, so the region of box 9 ends at 198 and 155. A window at (250, 200), 100 x 100, should stay whole on 640 x 480, where the region ends at 345 and 294 because the margins count again.

The last group concerns objects beyond the old limits. A small `shift` helper moves window 8 and boxes 9 and 10 together by (300, 210). The region of 8's dependents is 23, 215, 36, 174 at the normal place, so it should become 323, 515, 246, 384. The spanning lines of box 9 should then run from column 324 to 514. As long as neither position touches the screen edge, moving everything should change nothing but the coordinates.

I leave one thing out deliberately. A border cut at the bottom of the screen probably behaves like one cut at the right, but I have no firm statement of which pixels remain, so I do not assert it here. The right-hand cut does get checked on the three new sizes: the horizontal lines should stop at `w - 3` and no right line should appear. The comment at the top of the file also has to mention the other sizes, since it speaks of a 320 x 240 screen alone.

@@ -1,5 +1,5 @@
 // Visible sizes, clip regions, the root search and border lines on a
-// 320 x 240 screen.
+// 320 x 240 screen; the cases that hang on the screen's edge on other sizes too.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -14,13 +14,17 @@
 
 using Region = std::array<int32_t, 4>;  // left, right, top, bottom
 using Points = std::set<std::pair<int, int>>;
+using Size = std::array<int, 2>;  // width, height
+
+// A screen smaller than 320 x 240, an upright one and a larger one.
+const Size other_sizes[] = {{200, 160}, {240, 320}, {640, 480}};
 
 // Window 8 at (20, 30), 200 x 150, margins 4/5/7/6; box 9 depends on it, at
 // (40, 50), 100 x 60, margins 2/3/4/5; box 10 depends on 9, box 11 on 10.
 struct Chain {
     Screen screen;
     tav_context *ctx;
-    Chain()
+    explicit Chain(int width = 320, int height = 240) : screen(width, height)
     {
         RawLayout layout;
         layout.add(TAV_KIND_WINDOW).dep(0, 9);
@@ -37,6 +41,11 @@
         b.x = x, b.y = y, b.w = w, b.h = h;
         b.margin_left = m[0], b.margin_right = m[1], b.margin_top = m[2], b.margin_bottom = m[3];
     }
+    // Moves window 8 and the boxes 9 and 10 together.
+    void shift(int dx, int dy)
+    {
+        for (uint32_t n = 8; n <= 10; ++n) o(n).x += dx, o(n).y += dy;
+    }
     Region region(uint32_t n, bool text = false)
     {
         Region r{};
@@ -50,8 +59,8 @@
         SDL_FillRect(ctx->screen, nullptr, 0);
         EXPECT_EQ(tav_evoke_borders(ctx, n), 0u);
         Points p;
-        for (int y = 0; y < 240; ++y)
-            for (int x = 0; x < 320; ++x)
+        for (int y = 0; y < ctx->screen->h; ++y)
+            for (int x = 0; x < ctx->screen->w; ++x)
                 if (screen.pixel(x, y) != 0) p.insert({x, y});
         return p;
     }
@@ -96,6 +105,31 @@
     EXPECT_EQ(tav_p_cutted_h_dependent(c.ctx, 10), (50 + 20 - 0 - 1) - 100 - 1);
     EXPECT_EQ(tav_p_cutted_w_dependent(c.ctx, 8), 68);
     EXPECT_EQ(tav_p_cutted_w_dependent(c.ctx, 500), 0);
+}
+
+TEST(ClipVisibleSize, LimitsFollowTheScreenSize)
+{
+    for (const Size &size : other_sizes) {
+        const int w = size[0], h = size[1];
+        SCOPED_TRACE(testing::Message() << w << " x " << h);
+        Chain c(w, h);
+        c.place(8, 20, 30, w - 19, h - 33);  // last column w, last row h - 4
+        EXPECT_EQ(tav_p_cutted_w_independent(c.ctx, 8), w - 19);
+        EXPECT_EQ(tav_p_cutted_h_independent(c.ctx, 8), h - 33);
+        c.place(8, 20, 30, w - 18, h - 32);
+        EXPECT_EQ(tav_p_cutted_w_independent(c.ctx, 8), w - 20 - 2);
+        EXPECT_EQ(tav_p_cutted_h_independent(c.ctx, 8), h - 30 - 5);
+
+        // The screen cuts the master to 68 columns, wherever its edge is.
+        c.place(8, w - 70, 30, 100, 80, {0, 5, 0, 6});
+        c.place(9, w - 60, 50, 52, 20, {0, 3, 0, 0});
+        EXPECT_EQ(tav_p_cutted_w_dependent(c.ctx, 8), 68);
+        EXPECT_EQ(tav_p_cutted_w_dependent(c.ctx, 9), 52);
+        c.o(9).w = 53;
+        EXPECT_EQ(tav_p_cutted_w_dependent(c.ctx, 9), 51);
+        c.place(10, w - 30, 100, 20, 40);
+        EXPECT_EQ(tav_p_cutted_w_dependent(c.ctx, 10), 16);
+    }
 }
 
 TEST(ClipSearchMaster, ChainOfThreeAndBrokenChains)
@@ -145,6 +179,51 @@
     EXPECT_EQ(c.region(10)[1], 250 + 68);
 }
 
+TEST(ClipRegion, CutEdgeAndOpenRegionFollowTheScreenSize)
+{
+    for (const Size &size : other_sizes) {
+        const int w = size[0], h = size[1];
+        SCOPED_TRACE(testing::Message() << w << " x " << h);
+        Chain c(w, h);
+        c.place(8, w - 70, h - 40, 100, 100, {4, 5, 7, 6});
+        EXPECT_EQ(c.region(9), (Region{w - 67, w - 2, h - 34, h - 5}));
+        EXPECT_EQ(c.region(8, true)[1], w - 2 - 5);
+        c.place(9, w - 60, h - 30, 150, 20, {0, 3, 0, 0});
+        EXPECT_EQ(c.region(10)[1], w - 2);
+        c.o(9).master = 5000;  // no such master: the whole screen is open
+        EXPECT_EQ(c.region(9), (Region{-1, w, -1, h}));
+    }
+}
+
+TEST(ClipRegion, WindowCutOnOneScreenAndWholeOnAnother)
+{
+    {
+        Chain c(200, 160);  // window 8 fits on 320 x 240, but not here
+        EXPECT_EQ(tav_p_cutted_w_independent(c.ctx, 8), 178);
+        EXPECT_EQ(tav_p_cutted_h_independent(c.ctx, 8), 125);
+        EXPECT_EQ(c.region(9), (Region{23, 198, 36, 155}));
+    }
+    Chain c(640, 480);
+    c.place(8, 250, 200, 100, 100, {4, 5, 7, 6});  // too large for 320 x 240
+    EXPECT_EQ(tav_p_cutted_w_independent(c.ctx, 8), 100);
+    EXPECT_EQ(tav_p_cutted_h_independent(c.ctx, 8), 100);
+    EXPECT_EQ(c.region(9), (Region{253, 345, 206, 294}));
+    EXPECT_EQ(c.region(8, true), (Region{253, 345, 206, 294}));
+}
+
+TEST(ClipRegion, ChainBeyondColumn320AndRow240)
+{
+    Chain c(640, 480);
+    c.shift(300, 210);
+    EXPECT_EQ(c.region(9), (Region{323, 515, 246, 384}));
+    EXPECT_EQ(c.region(10), (Region{340, 436, 262, 314}));
+    c.o(10).pinned = 1;
+    EXPECT_EQ(c.region(10), (Region{338, 439, 258, 319}));
+    c.o(10).pinned = 0;
+    c.place(10, 390, 265, 50, 20, {2, 2, 2, 2});
+    EXPECT_EQ(c.region(10, true), (Region{391, 436, 266, 283}));
+}
+
 TEST(ClipBorders, StylesOfAnIndependentObject)
 {
     Chain c;
@@ -166,6 +245,39 @@
     EXPECT_EQ(c.border(8, 1, 2), Points{});
 }
 
+TEST(ClipBorders, CutLinesFollowTheScreenSize)
+{
+    for (const Size &size : other_sizes) {
+        const int w = size[0], h = size[1];
+        SCOPED_TRACE(testing::Message() << w << " x " << h);
+        Chain c(w, h);
+        c.place(8, w - 20, 60, 40, 10);  // 18 columns visible: no right line
+        EXPECT_EQ(c.border(8, 4, 0),
+                  runs({{w - 20, 60, w - 20, 69}, {w - 20, 60, w - 3, 60}, {w - 20, 69, w - 3, 69}}));
+    }
+}
+
+TEST(ClipBorders, IndependentObjectBeyondColumn320AndRow240)
+{
+    Chain c(640, 480);
+    c.place(8, 300, 60, 40, 10);  // across column 320, whole on this screen
+    EXPECT_EQ(c.border(8, 4, 0), outline(300, 60, 339, 69));
+    c.place(8, 400, 300, 20, 16, {5, 5, 4, 4});
+    EXPECT_EQ(c.border(8, 1, 1), outline(403, 302, 416, 313));
+}
+
+TEST(ClipBorders, DependentsBeyondColumn320AndRow240)
+{
+    Chain c(640, 480);
+    c.shift(300, 210);  // region of 8's dependents: 323, 515, 246, 384
+    c.place(9, 310, 260, 250, 20);
+    EXPECT_EQ(c.border(9, 4, 0), runs({{324, 260, 514, 260}, {324, 279, 514, 279}}));
+    c.place(9, 360, 230, 20, 200);
+    EXPECT_EQ(c.border(9, 4, 0), runs({{360, 247, 360, 383}, {379, 247, 379, 383}}));
+    c.place(9, 340, 390, 30, 20);  // wholly below the region
+    EXPECT_EQ(c.border(9, 4, 0), Points{});
+}
+
 TEST(ClipBorders, DependentsDrawSpanningLinesInsideTheirMaster)
 {
     Chain c;  // region of 8's dependents: 23, 215, 36, 174
